A build can replace the about text, but the settings dialog's title has its own fixed name and version, so a rebranded or newer build shows two different versions. Let a build set the name and version once through QUILLANE_PRODUCT_NAME, or the whole title through QUILLANE_DIALOG_TITLE. Default texts stay the same.

The default name and version are written out twice: at the start of QUILLANE_ABOUT_TEXT and again inside the title literal of settingsDialogTemplate. Only the first has an #ifndef around it. A build that defines its own QUILLANE_ABOUT_TEXT with version 2.0 therefore still opens a dialog whose title says v.1.0, and the only remedy is to alter the source. Raising the default version has the same weakness, because both literals must be changed together and nothing ties them to each other.

I want one definition, QUILLANE_PRODUCT_NAME, from which both defaults are assembled by joining adjacent string literals. That keeps everything constant data: the title remains a const char* to static storage, with no formatting at start-up. Making just the title replaceable would be smaller, but a build would then have to repeat its version in two definitions. I still give the title its own guard, QUILLANE_DIALOG_TITLE, because the default contains a Russian word that a build may want to change, and it follows the way the about text is already handled.

With nothing defined, the title is still four spaces, the present name with v.1.0, and " - Настройки", and the about text is still the name, a line break and the same second line. If a build defines QUILLANE_PRODUCT_NAME as "Example v.2.0", the present lines ignore it. The new ones give "Example v.2.0\nфрактальная заставка" and "    Example v.2.0 - Настройки". A build that already defines QUILLANE_ABOUT_TEXT keeps its about text, and its title changes only if it also defines one of the new names.

Joining works only with string literals, so a pointer or a function call as the product name fails to compile; the comment should say so. A line break in the name would push the about text past the two lines its label has room for, so the name has to stay on one line. A test should compare aboutText and settingsDialogTemplate.title with today's exact strings, including the four leading spaces. A second build with the name defined should find it in both.

@@ -19,9 +19,19 @@
 // still fit 87 units.
 #define QUILLANE_CONTACT_WEB_LINK "https://example.org/"
 #endif
+#ifndef QUILLANE_PRODUCT_NAME
+// The name and version that the default about text and dialog title share. It is joined to the
+// literals beside it, so it must be a string literal itself, and it must stay on one line.
+#define QUILLANE_PRODUCT_NAME "Quillane v.1.0"
+#endif
 #ifndef QUILLANE_ABOUT_TEXT
 // The line break splits the text over a label 18 units high, which leaves room for two lines.
-#define QUILLANE_ABOUT_TEXT "Quillane v.1.0\nфрактальная заставка"
+#define QUILLANE_ABOUT_TEXT QUILLANE_PRODUCT_NAME "\nфрактальная заставка"
+#endif
+#ifndef QUILLANE_DIALOG_TITLE
+// A build that only changes the name or version need not define this. One that does define it
+// supplies the whole title, including any leading spaces.
+#define QUILLANE_DIALOG_TITLE "    " QUILLANE_PRODUCT_NAME " - Настройки"
 #endif
 
 // Constants at namespace scope are private to their file by default; the extern declarations in
@@ -79,7 +89,7 @@
     0x0419,
     popup | caption | systemMenu | modalFrame | center | setFont,
     0, 0, 229, 183,
-    "    Quillane v.1.0 - Настройки",
+    QUILLANE_DIALOG_TITLE,
     "MS Sans Serif",
     8,
     static_cast<int32_t>(sizeof controls / sizeof controls[0]),
